When a pack has been saved by a text editor that puts a byte order mark before the first number, the error only shows escaped bytes where an integer was expected. For UTF-8 and UTF-16 marks, the message should also name the cause and the remedy, so that people can repair the pack.

When the reader meets a token that is no integer, `describeFailure` gives the position and the line, then the offending token passed through `quoteBytes`. That is enough for a typing mistake, because the person can see the wrong text. It is not enough for a byte order mark, which most text editors hide. A pack whose first token is the UTF-8 mark followed by `3` currently ends its message with `expected an integer, found "\xEF\xBB\xBF3"`. The file looks correct on screen, and the escaped bytes help only someone who already knows what they are.

I keep that sentence as it is and append a hint when `in.badToken` begins with a known mark. The same example then continues with `(it begins with a UTF-8 byte order mark: save the pack without one)`. A UTF-16 mark, `FF FE` or `FE FF`, needs different advice, because dropping the mark would still leave two-byte characters. That hint therefore asks for plain ASCII text, which is all that decimal integers and white space need. Making the reader skip the mark would be the alternative, but it would change which files are accepted, and `IntReader` also serves other text files. Explaining the failure stays within the job of this function.

The check uses the raw token rather than its quoted form, so it compares actual bytes. The reader keeps at most 20 characters of a bad token, starting from its beginning, so a mark at the front is always kept. A token shorter than the mark simply compares unequal. I do not tie the hint to index 0, because a mark can also end up in the middle of a pack when files are joined, and the wording stays true there since it speaks of the token. Import and whole-pack changes report through `describeFailure` too, so they get the same hint.

A test should pin the UTF-8 hint and the UTF-16 hint for both byte orders. It should also check that an ordinary bad token such as `x12` still gives a message ending in `found "x12"`, with nothing after it. The messages for a file that ends early and for a number out of range do not change.

@@ -30,6 +30,19 @@
     return {PackStatus::FormatError, quoteBytes(path) + ": " + what};
 }
 
+// What to do about a token that begins with a byte order mark, which some text editors write before the
+// first number and do not show; empty for any other token.
+static std::string byteOrderMarkHint(const std::string& token)
+{
+    if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return " (it begins with a UTF-8 byte order mark: save the pack without one)";
+    }
+    if (token.compare(0, 2, "\xFF\xFE") == 0 || token.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (it begins with a UTF-16 byte order mark: save the pack as plain ASCII text)";
+    }
+    return "";
+}
+
 // Says why the integer at index could not be read.
 PackResult describeFailure(const IntReader& in, ReadOutcome outcome, int64_t index, const std::string& path)
 {
@@ -37,7 +50,8 @@
     switch (outcome) {
         case ReadOutcome::End: return formatError(path, "the file ends before " + describePosition(index));
         case ReadOutcome::NotInteger:
-            return formatError(path, where + ": expected an integer, found \"" + quoteBytes(in.badToken) + "\"");
+            return formatError(path, where + ": expected an integer, found \"" + quoteBytes(in.badToken) + "\"" +
+                                         byteOrderMarkHint(in.badToken));
         case ReadOutcome::OutOfRange:
         case ReadOutcome::Value: break;
     }
